When a Direct3D start fails and GraphicsSystem_InitializeDevice_PF moves on to the next API, the shader packs that the failed start expanded stay in the library's heaps until the device ends. A machine that falls back from Direct3D 11 therefore carries unusable packs for the whole run. Likewise, when the software renderer cannot change the display mode and the start returns -1, the display list is left behind. A failed start should free its own packs at once, and the failed software start should free the display list too. The order of the APIs and the return values must stay the same.

GraphicsSystem_InitializeDevice_PF tries the APIs in a fixed order. Unless softwareOnly is set, it tries Direct3D 11 when that is allowed, then Direct3D 9, and it ends with the software renderer. Each Direct3D attempt is a bare call whose negative result simply lets control fall through to the next one. Nothing on that path frees anything that belongs to the API that has just failed.

The comment in GraphicsSystem_TerminateDevice_PF admits the consequence. It says that a Direct3D start that failed before another API took over may have left shader packs expanded in the library's heaps, and that they go at the device end. That is correct as a last resort, but it is late. The packs can be useless from the first second of the run, and they still occupy memory until the very end.

The cause is that the cleanup is attached to the wrong event. The packs become garbage when the start fails, and at that moment InitializeDevice knows exactly which API failed. By the time the device ends, that knowledge is gone, which is why TerminateDevice has to release the packs of both back ends whichever API ran.

The failed start of the software renderer has a similar gap. When the window is in full screen with a resolution policy in effect and ScreenMode_ChangeDisplaySettings_PF fails, the code releases the DirectDraw object and returns -1. The display list and its mode arrays are documented as built on first need and freed with the device. The mode change has probably just built them, and since no device started, a device end may never come to free them.

I want each attempt to clean up after itself, so I give each of the three starts a small function in the anonymous namespace. StartDevice_D3D11 and StartDevice_D3D9 set g_GraphicsApiType, run the back end's start, and on failure free that back end's packs and return -1. StartDevice_Software holds the existing software work, with the display list added to its failure path. InitializeDevice is then left with the order of the attempts and the fallback state.

The other obvious place for the cleanup is inside each back end's own start function. I prefer to keep it here, because this code already owns the rule that packs are freed across APIs, and it is where one API gives way to another. Calling a back end's whole TerminateDevice body after a failed start would go too far. That body is meant for a device that did start, and whether it tolerates a half-built one would still have to be checked.

The release calls are safe at the new points. TerminateDevice already calls all three of them unconditionally, even when the software renderer ran and no pack was ever expanded, so they must cope with having nothing to free. The same holds for DisplayInfo_FreeList, which the device end also calls without a test. I therefore need no flag to remember whether a pack was loaded.

The release in TerminateDevice has to stay. The API that did start may still have packs expanded at its end, and a back end can be started beside the software renderer without passing through InitializeDevice's attempts. Only the reason given in the comment changes, because a failed start no longer leaves packs for this place to collect. I have TerminateDevice use the same two helpers, so that the list of Direct3D 11 release calls, base and later, is written once.

Take a machine where Direct3D 11 is allowed but its start returns -1, and Direct3D 9 then returns 0. Under the present lines InitializeDevice returns 0 with g_GraphicsApiType at GraphicsApi_D3D9, and any Direct3D 11 pack that was expanded stays until TerminateDevice. Under the new lines the result and the API type are the same, but the Direct3D 11 packs are freed before the Direct3D 9 start is even called. That also gives the second attempt more free heap to work with.

As a second example, take softwareOnly at 1, windowMode at 0, resolutionPolicyInEffect at 3 and a display-mode change that returns -1. Both versions skip the Direct3D attempts, set GraphicsApi_None, release the DirectDraw object and return -1. The difference is that the new lines also free the display list. If softwareOnly were 0 and both Direct3D starts had failed first, their packs would already be gone when the -1 comes back.

Freeing the display list on that path should not hurt a later start. A screen-mode change can fall back to 640 x 480 when the requested mode fails, so another start may well follow a failed one. Because the list is built on first need, that start simply gets a fresh one. Code that kept a pointer into the list across the failure would be at risk, but it would face the same risk at every device end.

The order of side effects matters a little. g_GraphicsApiType must be set before the back end's start runs, as it is today, because code called during the start may dispatch on it. The helpers keep that order. The fallback still sets GraphicsApi_None and clears hardwareInUse before any software work, so those two assignments stay in InitializeDevice, ahead of the call. The measurement of the vertical-blank interval still comes last, and only on success.

I leave the result of DDraw7_CreateObject ignored. The software renderer wants that object only to wait for the vertical blank, so failing to get one is no reason to refuse the start, and that decision is separate from what a failed start leaves behind. The condition for changing the display mode also keeps its exact meaning: windowMode equal to 0 and a policy other than 0.

A test should make the Direct3D 11 start fail after its base packs are loaded and let another API take over. It should then check, before any device end, that Graphics_D3D11_FilterShaderArchive returns null and g_D3D11RgbaMixCodesPresent is 0. A second case should let the software mode change fail and check for -1 with no DirectDraw object left. A third should run a successful start and the device end, to confirm that the packs of the API that ran are still released there.

@@ -25,31 +25,62 @@
 
 namespace {
 int gdiUse = 0;
-}  // namespace
 
-int GraphicsSystem_InitializeDevice_PF() {
-  GraphicsSystemState& gs = g_GraphicsSystem;
-  if (!gs.softwareOnly) {
-    if (!GraphicsConfig_GetNoDirect3D11()) {
-      g_GraphicsApiType = GraphicsApi_D3D11;
-      if (GraphicsSystem_D3D11_InitializeDevice_PF() >= 0) return 0;
-    }
-    g_GraphicsApiType = GraphicsApi_D3D9;
-    if (GraphicsSystem_D3D9_InitializeDevice_PF() >= 0) return 0;
-  }
-  g_GraphicsApiType = GraphicsApi_None;
-  gs.hardwareInUse = 0;
+// Free the expanded shader packs of one back end. Both may be called whichever API runs, and
+// with no pack expanded.
+void ReleaseShaderPacks_D3D11() {
+  Graphics_D3D11_ShaderArchive_ReleaseBase();
+  Graphics_D3D11_ShaderArchive_ReleaseLater();
+}
+
+void ReleaseShaderPacks_D3D9() { Graphics_D3D9_ShaderArchive_Release(); }
+
+// The start of each API: 0, or -1 when it did not start. A back end whose start failed is not
+// used again before the next start, so the packs it expanded are freed at once and do not take
+// up the library's heaps while another API runs.
+int StartDevice_D3D11() {
+  g_GraphicsApiType = GraphicsApi_D3D11;
+  if (GraphicsSystem_D3D11_InitializeDevice_PF() >= 0) return 0;
+  ReleaseShaderPacks_D3D11();
+  return -1;
+}
+
+int StartDevice_D3D9() {
+  g_GraphicsApiType = GraphicsApi_D3D9;
+  if (GraphicsSystem_D3D9_InitializeDevice_PF() >= 0) return 0;
+  ReleaseShaderPacks_D3D9();
+  return -1;
+}
+
+int StartDevice_Software() {
   // The software renderer keeps a DirectDraw object only to wait for the vertical blank before
   // each present.
   DDraw7_CreateObject();
-  if (Window_State().windowMode == 0 && gs.resolutionPolicyInEffect != 0) {
+  if (Window_State().windowMode == 0 && g_GraphicsSystem.resolutionPolicyInEffect != 0) {
     if (ScreenMode_ChangeDisplaySettings_PF() < 0) {
+      // No device started, so no device end may come to free the display list: it goes here and
+      // is built again on the next need.
       DDraw7_ReleaseObject();
+      DisplayInfo_FreeList();
       return -1;
     }
   }
   DDraw7_MeasureVBlankInterval();
   return 0;
+}
+}  // namespace
+
+// Tries Direct3D 11, Direct3D 9 and the software renderer in this order, as far as the options
+// allow them. An API that does not start cleans up after itself before the next one is tried.
+int GraphicsSystem_InitializeDevice_PF() {
+  GraphicsSystemState& gs = g_GraphicsSystem;
+  if (!gs.softwareOnly) {
+    if (!GraphicsConfig_GetNoDirect3D11() && StartDevice_D3D11() >= 0) return 0;
+    if (StartDevice_D3D9() >= 0) return 0;
+  }
+  g_GraphicsApiType = GraphicsApi_None;
+  gs.hardwareInUse = 0;
+  return StartDevice_Software();
 }
 
 int GraphicsSystem_SetupAfterInit_PF() {
@@ -77,12 +108,12 @@
       DDraw7_ReleaseObject();
       break;
   }
-  // A Direct3D start that failed before another API took over, or a back end started beside the
-  // software renderer, may have left shader packs expanded in the library's heaps: they go now,
-  // whichever API ran, since the heaps go at the end and a next start must expand them anew.
-  Graphics_D3D11_ShaderArchive_ReleaseBase();
-  Graphics_D3D11_ShaderArchive_ReleaseLater();
-  Graphics_D3D9_ShaderArchive_Release();
+  // The API that ran, or a back end started beside the software renderer, may have left shader
+  // packs expanded in the library's heaps: they go now, whichever API ran, since the heaps go at
+  // the end and a next start must expand them anew. A Direct3D start that failed before another
+  // API took over has freed its packs already.
+  ReleaseShaderPacks_D3D11();
+  ReleaseShaderPacks_D3D9();
   DisplayInfo_FreeList();
   return result;
 }
